When start-up fails before the application's root view has been built, the failure is swallowed and the user is left with an empty window. Nothing says that anything went wrong or what to do next. In that case the window should show a short, readable message that the application could not start and should be reopened. A root view that already exists must stay in place.

runStartup awaits appMain() inside a try block whose catch (...) is empty, and its comment admits the result: a failure that ends start-up leaves the window without a view. Start-up logs its own failures, so a developer can find the cause, but the person at the window sees a blank area. Swallowing the exception is still right, because nothing above this root task can do anything useful with it. What is missing is an answer to the user, and the catch block is the one place that every exception ending start-up passes through.

The runtime context already offers what is needed: runApp() shows a widget as the application's view and takes ownership of it, and rootParent() names the widget that the view goes into. A QLabel built there is enough. I don't want to route the text through the translation layer, since that layer belongs to the services and may be the part that failed, or may not have loaded its texts yet. A fixed text in Russian and English avoids that dependency. The theme is safe to use because AppTheme::darkTheme() is a static function that needs no service, so the label can take its palette and body font from there.

The main risk is an exception that arrives after the real view exists. runApp() deletes an earlier root, so showing the message unconditionally could destroy a working interface because of some late, minor failure. The factory lambda passed to desktopStartupEnvironment is where KorvantaApp is constructed, so I record the widget there in a QPointer, and the failure path does nothing while that pointer is set. The QPointer clears itself when the view is destroyed, so it cannot dangle. I prefer this to searching under rootParent() for a KorvantaApp, because rootParent() may be null and the search would then prove nothing.

Take a configuration read that throws before the factory runs. At present the catch block discards the exception and runApp() is never reached from here, so the window stays empty. With the change, the recorded view is null, and runApp() receives a label saying that the application could not start. Now take an exception thrown after the factory has returned a KorvantaApp. The recorded view is set, so the handler returns early and the outcome is the same as today. If the KorvantaApp constructor itself throws, the assignment never happens and the message appears. Without a runtime context there is nowhere to show anything, so that case stays silent. Cancelling start-up destroys the coroutine frame instead of throwing, so closing the window does not trigger the message.

A test should use a fake context that records runApp() calls and make start-up fail before the factory runs, then expect one QLabel whose parent is the context's rootParent(). A second test should fail after the factory has run and expect that no label replaces the root. The comment on runStartup also has to change, because it describes the empty window as the outcome.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
@@ -83,11 +84,39 @@
     pool.start([shell, dpr] { AnimatedRuBackground::preparePicture(shell, MainShell::kMapIntensity, dpr); });
 }
 
-// Start-up logs its own failures; a failure that ends it leaves the window without a view.
+// The root view start-up built: null before that, and again once the view is gone.
+QPointer<QWidget>& builtRootView() {
+    static QPointer<QWidget> view;
+    return view;
+}
+
+// Tells the user that start-up failed, where the window would otherwise stay empty. A root view
+// already built is left alone (runApp() would delete it). The text is fixed, in both languages:
+// the translation layer may be what failed.
+void showStartupFailure() {
+    runtime::AppContext* context = RuntimeContext::get();
+    if (!context || builtRootView()) {
+        return;
+    }
+    const ThemeData theme = AppTheme::darkTheme();
+    auto* message = new QLabel(QStringLiteral("Приложение не запустилось. Закройте его и откройте снова.\n\n"
+                                              "The application could not start. Close it and open it again."),
+                               context->rootParent());
+    message->setPalette(theme.palette());
+    message->setAutoFillBackground(true);
+    message->setFont(theme.text.bodyLarge.font());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    context->runApp(message);
+}
+
+// Start-up logs its own failures; one that ends it before the root view is built shows a
+// message in the view's place.
 Task<void> runStartup() {
     try {
         co_await appMain();
     } catch (...) {
+        showStartupFailure();
     }
 }
 
@@ -118,7 +147,8 @@
         QMetaObject::invokeMethod(application, &loadThemeFonts, Qt::QueuedConnection);
     });
     co_await appMain(desktopStartupEnvironment(*runServices(), [](platform::state::ProviderContainer& container) -> QWidget* {
-        return new KorvantaApp(container, rootParent());
+        builtRootView() = new KorvantaApp(container, rootParent());
+        return builtRootView();
     }));
 }
 
